The sweep of the Tabs and Exercises folders can drop the marker of a leftover file while the file itself stays behind. This happens when removing one of the file's names fails, or when a name cannot be read or examined. Without a marker, no later sweep touches that file, so the orphan is permanent. The marker should stay until the file's names are gone, so that the next open can finish the job. Names that cannot be examined should appear among the problems. A row naming a marker-like name should also count as a row for that file.

The marker is the only evidence that a file in these folders is left over. The header states that a file without a marker stays, whether or not a row names it. The moment at which sweep_marked unlinks a marker is therefore final: whatever remains of the file afterwards is treated as the user's own for good. The present code does not respect that in two situations, and both end with an orphan that nothing will remove.

The first situation is a failed unlink. When no row names the file, the loop calls remove for each entry in others and then calls remove for the marker, whatever happened before. remove returns void, so sweep_marked cannot know that a name survived. Both names lie in one folder, so a permission problem usually stops both calls. A transient EIO, for example on a network file system, can stop the first call and let the second one through.

The second situation is an incomplete listing. regular_files keeps an entry only when fstatat succeeds and the mode is a regular file, so a failed fstatat drops the name without a word. A readdir error does reach problems, but the names collected before it are returned as if they were all of them. sweep_marked then judges a marker against a list that may lack the very name the marker stands for. The silent fstatat failure also falls short of the header, which describes problems as what could not be looked at or removed.

Take a folder with a.gp5 and a marker ending in .importing on the same inode, a link count of 2 and no row. Suppose unlink of a.gp5 fails with EIO. Today problems gets the text for a.gp5, the marker is unlinked and listed in removed, and a.gp5 stays unmarked. With the new behaviour problems gets the same text, the marker is left alone, and the next open finds both names and tries again.

Now suppose that fstatat on a.gp5 fails instead. Today others is empty, has_row is false and the marker goes, with nothing in problems. Afterwards the failure on a.gp5 is reported and the listing counts as partial. The file has 2 links but only 1 listed name, the marker, so it is skipped until a sweep can see it whole.

The simplest answer to a partial listing would be to leave the whole folder alone. I reject that because one permanently damaged entry would then block the clean-up of every other file in the folder. The link count is already in the stat result, so I carry it in Entry and use it to decide file by file. If all the links of a marked file have been listed, a missing name cannot be one of them, and the file can be judged as before.

I compare the link count only when the listing is partial. A hard link outside the folder, made by a snapshot or backup tool for instance, also raises the count, and in a complete listing it must not keep an orphan alive. In a partial listing such a file waits for a later open, which costs disk space but loses nothing. If a row does name the file, the count is not consulted, because only the markers are going to be removed.

The judgement also has to move from the marker to the file. Today each marker scans the whole list, so a file with two markers is judged twice. Once a failed unlink matters, that would mean a second attempt and a second message for the same name, and the two passes could disagree about whether the markers may go. I group the entries by device and inode in a std::map, each group holding its ordinary names, its markers, its link count and whether a row names it. Every marked file is then decided once, and the scan per marker disappears.

Grouping raises the question of a name that looks like a marker but belongs to a row. The present loop never treats it as a marker, which is right, but it also skips it when it looks for a row, so any ordinary names of the same inode would be removed although a row names the file. The header says the other names go only when no row names any of them. In the grouped form such a name goes in with the ordinary names and sets has_row, so the file keeps them all. The combination is probably rare, but the rule becomes the documented one.

remove has to report whether the name is gone. I count ENOENT as gone, since the aim is that the name no longer exists, and it is still neither a removal nor a problem. The loop over the names must not stop at the first failure: it tries each one and remembers whether any of them stayed. In regular_files, ENOENT from fstatat gets similar treatment, because a name that vanished after readdir returned it is no gap in the listing. I save errno before building the path for the message, since that construction allocates.

sweep_orphan_files keeps its signature, and the application, which calls it on the opened library, needs no change. Two differences are visible in its result. In a folder that refuses every unlink, a leftover file with one name and one marker gives one problem instead of two, as the marker is no longer attempted. The order of removed across files now follows device and inode instead of readdir, whose order was never defined; within a leftover file the ordinary names still come before the markers.

Tests should pin the ordinary outcomes first: a marked file without a row loses all its names, and one with a row loses only its marker. A file with both an .importing and a .deleting marker should come out the same way. Taking search permission from the folder while leaving read permission makes fstatat fail, so problems must not be empty and every file must still be there; once the permission is back, a second sweep should clear the leftover. That case needs a user other than root, and it should not count the messages, because the dot entries fail as well. An EIO on a single unlink is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "library/files.hpp"
 #include "library/sqlite.hpp"
@@ -22,12 +24,22 @@
   std::string name;
   dev_t device;
   ino_t inode;
+  nlink_t links;
+};
+
+// One file of a folder with the names the listing gave for it, the library's markers apart.
+struct LinkedFile {
+  nlink_t links = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> markers;
+  bool has_row = false;
 };
 
 std::string describe(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
 
-// The regular files directly in the folder; a missing folder has none.
-std::vector<Entry> regular_files(const fs::path& folder, OrphanSweep& out) {
+// The regular files directly in the folder; a missing folder has none. `partial` is set when a
+// name could not be read or looked at, so that one of them may be missing.
+std::vector<Entry> regular_files(const fs::path& folder, bool& partial, OrphanSweep& out) {
   std::vector<Entry> files;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -38,11 +50,22 @@
   errno = 0;
   while (const dirent* d = ::readdir(dir)) {
     struct stat st {};
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      files.push_back({d->d_name, st.st_dev, st.st_ino});
+    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // A name that went after it was read is not missing from the listing.
+      if (error != ENOENT) {
+        out.problems.push_back(describe(folder / d->d_name, error));
+        partial = true;
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      files.push_back({d->d_name, st.st_dev, st.st_ino, st.st_nlink});
+    }
     errno = 0;
   }
-  if (errno != 0) out.problems.push_back(describe(folder, errno));
+  if (errno != 0) {
+    out.problems.push_back(describe(folder, errno));
+    partial = true;
+  }
   ::closedir(dir);
   return files;
 }
@@ -54,35 +77,47 @@
   return names;
 }
 
-void remove(const fs::path& folder, const std::string& name, OrphanSweep& out) {
+// True when the name is gone, also when it was gone already.
+bool remove(const fs::path& folder, const std::string& name, OrphanSweep& out) {
   const auto path = folder / name;
-  if (::unlink(path.c_str()) == 0)
+  if (::unlink(path.c_str()) == 0) {
     out.removed.push_back(path);
-  else if (errno != ENOENT)
-    out.problems.push_back(describe(path, errno));
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  out.problems.push_back(describe(path, errno));
+  return false;
 }
 
 // The library's markers in the folder and what they tell about the files, given the query of the
 // file names the rows name (read only when there is a marker to judge).
 void sweep_marked(const Library& library, const fs::path& folder, const char* named_sql, OrphanSweep& out) {
-  const auto files = regular_files(folder, out);
+  bool partial = false;
+  const auto files = regular_files(folder, partial, out);
   if (std::none_of(files.begin(), files.end(), [](const Entry& f) { return is_marker_name(f.name); })) return;
   const auto named = row_names(library, named_sql);
-  for (const auto& marker : files) {
+  std::map<std::pair<dev_t, ino_t>, LinkedFile> linked;
+  for (const auto& f : files) {
+    auto& file = linked[{f.device, f.inode}];
+    file.links = f.links;
     // A row may name a file that only looks like a marker: an import of a file of that name.
-    if (!is_marker_name(marker.name) || named.contains(marker.name)) continue;
-    std::vector<const Entry*> others;
-    bool has_row = false;
-    for (const auto& f : files) {
-      if (&f == &marker || is_marker_name(f.name) || f.device != marker.device || f.inode != marker.inode) continue;
-      others.push_back(&f);
-      has_row = has_row || named.contains(f.name);
-    }
+    const bool has_row = named.contains(f.name);
+    file.has_row = file.has_row || has_row;
+    (is_marker_name(f.name) && !has_row ? file.markers : file.names).push_back(f.name);
+  }
+  for (const auto& [id, file] : linked) {
+    if (file.markers.empty()) continue;
     // An import whose row never came or a delete that committed: every name of the file goes.
     // Otherwise the row is there (a delete that did not commit, an import that did) and keeps it.
-    if (!has_row)
-      for (const auto* f : others) remove(folder, f->name, out);
-    remove(folder, marker.name, out);
+    if (!file.has_row) {
+      // Only the marker tells that the file is left over, so it stays for the next open while a
+      // name of the file is still there or may have been missed.
+      if (partial && file.links > file.names.size() + file.markers.size()) continue;
+      bool gone = true;
+      for (const auto& name : file.names) gone = remove(folder, name, out) && gone;
+      if (!gone) continue;
+    }
+    for (const auto& marker : file.markers) remove(folder, marker, out);
   }
 }
 
